The SLCAN channel tests cover opening, plain data frames, status flags, rate changes and closing, but never stop a channel, send a remote frame or lose the adapter. A regression in any of these would go unnoticed. Please extend the tests to cover stopping and restarting, remote frames, refusal of frames that do not fit the connection, frames that arrive as the adapter opens, damaged lines, two channels exchanging frames on one bus, and an unplugged adapter. Each case should run for every adapter personality, and the existing checks must stay.

The class declares slots for bringing the adapter up, sending, receiving, status flags, rate changes, closing and a missing port. Those follow a session in which everything goes right, apart from the port that does not exist. `Channel` promises more than that: it can be stopped without being closed, it refuses some frames, and it turns into something like a closed channel when its port dies. None of the declared slots is named for these promises, and I want them pinned down on the serial transport, where the adapter is a separate party with its own state.

Stopping matters most. A stop has to close the adapter's CAN channel and leave the serial connection usable. `closeClosesTheAdapterChannel` shows that the last command on close is `C`, but a close also drops the port, so it says nothing about what a stopped channel can still do. The new case therefore stops, checks both ends, and then starts again without calling `open`.

As a concrete example, take a channel opened at 250 and started. Suppose a regression made `stop` change only the host's own state. With the present slots the suite has no stop case to catch this. With the new case, `isChannelOpen` on the device stays true, the `waitUntil` around it runs out after its default 5000 ms, and the test fails for that personality.

While the channel is stopped I check both directions. A record with identifier 0x100 must be refused by `sendRecord`, and `busSends("t1010")` must return 0, because the emulator counts only ports whose CAN channel is open. After the restart, `t1022BEEF` must arrive as identifier 0x102. The record 0x103 with one byte 03 must then be the only frame line the adapter ever saw, namely `t103103`. That last comparison also catches a stopped send that is queued and written later.

For that comparison I want only the frames from the command list. `commandsBesidesStatusReads` also holds the setup commands, and the exact commands around a restart are not what this case is about. A small `frameLines` helper on `Rig` can use `isWellFormedFrameLine`, which the emulator's support code checks apart from the library's codec. The codec that writes the lines is thus not also the judge of them.

That helper is wrong for the refusal case, though. A frame with length 9 would not produce a well-formed line, so `frameLines` would hide exactly the mistake I am looking for. There I clear the command list once the channel is running and compare everything except the status reads. A line written for a refused frame then shows up, whatever it looks like.

The refusal itself is checked through `send` with a `BusFrame`, not through `sendRecord`. The record form first has to be converted, and I do not want the result to depend on how that conversion treats a length of 9. On a standard connection the identifier is 0x800, and on an extended one it is 0x20000000, which is one past the limit in each case. A valid frame follows, and because lines arrive in order, its arrival proves that nothing went out before it.

Remote frames need `send` for a similar reason: the packed record has no place for the remote bit. I use the highest identifier of each type with a requested length of 4. The expected lines are `r7FF4` and `R1FFFFFFF4`, with no data digits behind the length. I leave the receiving side of remote frames out, because the record cannot tell a remote frame from a data frame and the length it would carry is not something I should assume here.

Frames that follow the answer to `O` in the same write are a classic loss point, since the host may still be handling the start when they come. The channel's contract says that frames delivered during the start are kept if the start succeeds. The emulator has `setAfterOpen` for exactly this situation. I place one standard and one extended frame there and expect both, in order, from `readFrames`.

For damaged lines I inject two complete but bad lines before a good frame. `t1232AA` announces two bytes and carries one, so it must count as malformed. A run of `kMaxLineLength + 1` characters must count as overlong. I keep both complete, because a half line could have a status reply land in its middle on adapters that are polled, and the outcome would then depend on timing.

The counters deserve some care. The channel may publish them only after it has handed over the frame from the same block of bytes, so reading them immediately after `readFrames` could be too early. I wait until both counters have moved and then compare each with exactly 1. `framesSeen` must also be 1, which shows that the short line was not half-decoded into a frame. I make no claim about the overrun bit, since a channel might reasonably raise it for such lines.

Two channels on one bus need a second fixture, because `Rig` owns one channel on one port. Giving `Rig` an optional second channel would burden every other test with it, so I prefer a separate `BusPair` whose device is built with two ports. It follows the same declaration order as `Rig`: the device comes before the channels that ask it for their paths. The comment above the test class says each run builds a channel or a `Rig`, so it has to mention the new fixture too.

In that case the first channel sends 0x123 and the second must read it with its data, then 0x456 goes the other way. The queue is first in, first out, so if the first channel heard its own frame, that frame would be at the front and the identifier comparison would fail. One exchange therefore covers both delivery and the absence of an echo.

Unplugging is the last gap. Once the emulator closes its end, the channel should report `kNoStatus`, give a reason, refuse frames, return nothing from `read` and have no bus load reading. The failure is noticed on the link's own thread, so I poll for the status and for the error text separately. I check only that the text is not empty, because its wording is probably up to the operating system. A final `close` must still leave the channel closed without trouble.

@@ -4,7 +4,9 @@
  * repeat for each adapter personality, so the same host behaviour is checked against different
  * reply styles. The usual order is to build a Rig, call open, then start, and wait until the
  * device reports its channel open before frames move. What one side does reaches the other with a
- * delay, so the tests poll with waitUntil before they compare.
+ * delay, so the tests poll with waitUntil before they compare. Beyond that plain course, the tests
+ * stop and restart a channel, offer it frames it must refuse, damage its lines, put two channels on
+ * one bus and take the adapter away.
  */
 #include "slcan_channel.h"
 #include "slcan_device_emulator.h"
@@ -57,6 +59,18 @@
         return seen;
     }
 
+    // The frames among what the host wrote, oldest first. They are told apart by the emulator's own
+    // check of the line format, so a frame line that is not well-formed is left out.
+    std::vector<std::string> frameLines() const
+    {
+        std::vector<std::string> frames;
+        for (const std::string& line : device.commands()) {
+            if (isWellFormedFrameLine(line))
+                frames.push_back(line);
+        }
+        return frames;
+    }
+
     // An empty entry in the command list is a line that had nothing before its end. True means
     // that the host sent none.
     bool noBareCr() const
@@ -66,10 +80,20 @@
     }
 };
 
+// Two channels, each on its own port of one emulated bus: what one sends, the other receives.
+struct BusPair {
+    explicit BusPair(const SlcanPersonality& personality) : device(personality, 2) {}
+
+    // Declared before the channels for the same reason as in Rig.
+    SlcanDeviceEmulator device;
+    SlcanChannel first{device.portPath(0), 115200, nullptr, Channel::kDefaultQueueCapacity, patientTiming()};
+    SlcanChannel second{device.portPath(1), 115200, nullptr, Channel::kDefaultQueueCapacity, patientTiming()};
+};
+
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row. Each
-// run builds its own channel or Rig, so no adapter state passes from one row to the next.
+// run builds its own channel, Rig or BusPair, so no adapter state passes from one row to the next.
 class TestSlcanChannel : public QObject {
     Q_OBJECT
 
@@ -78,8 +102,18 @@
     void initBringsAdapterToKnownState();
     void sendWritesOneLinePerFrame_data() { addPersonalityRows(); }
     void sendWritesOneLinePerFrame();
+    void sendsRemoteFrames_data() { addPersonalityRows(); }
+    void sendsRemoteFrames();
+    void refusesFramesThatDoNotFit_data() { addPersonalityRows(); }
+    void refusesFramesThatDoNotFit();
     void receivesFramesOfBothTypes_data() { addPersonalityRows(); }
     void receivesFramesOfBothTypes();
+    void keepsFramesBehindTheOpenAnswer_data() { addPersonalityRows(); }
+    void keepsFramesBehindTheOpenAnswer();
+    void damagedLinesAreCountedAndDropped_data() { addPersonalityRows(); }
+    void damagedLinesAreCountedAndDropped();
+    void twoChannelsExchangeFrames_data() { addPersonalityRows(); }
+    void twoChannelsExchangeFrames();
     void statusShowsAdapterFlags_data();
     void statusShowsAdapterFlags();
     void latchedFlagShowsOnce();
@@ -87,8 +121,12 @@
     void flagMapping();
     void bitRateAndResetReapplyTheRate_data() { addPersonalityRows(); }
     void bitRateAndResetReapplyTheRate();
+    void stopClosesAndStartReopens_data() { addPersonalityRows(); }
+    void stopClosesAndStartReopens();
     void closeClosesTheAdapterChannel_data() { addPersonalityRows(); }
     void closeClosesTheAdapterChannel();
+    void unpluggedAdapterFailsTheChannel_data() { addPersonalityRows(); }
+    void unpluggedAdapterFailsTheChannel();
     void missingPortFailsWithReason();
 };
 
@@ -147,6 +185,56 @@
     }
 }
 
+void TestSlcanChannel::sendsRemoteFrames()
+{
+    QFETCH(SlcanPersonality, personality);
+    for (const bool standard : {true, false}) {
+        Rig rig(personality);
+        QVERIFY2(rig.channel.open(500, standard), rig.channel.errorString().c_str());
+        QVERIFY(rig.channel.start());
+        QVERIFY(waitUntil([&] { return rig.device.isChannelOpen(); }));
+        // A TCanFrame has no place for the remote bit, so the frame goes through send.
+        BusFrame request;
+        request.id = standard ? kMaxStandardId : kMaxExtendedId;
+        request.extended = !standard;
+        request.remote = true;
+        request.length = 4;
+        // The length digit is the length asked for; no data digits follow it.
+        const std::string expected = standard ? "r7FF4" : "R1FFFFFFF4";
+        QVERIFY(rig.channel.send(request));
+        QVERIFY(waitUntil([&] { return hasCommand(rig.device, expected); }));
+        QCOMPARE(rig.frameLines(), std::vector<std::string>({expected}));
+        QVERIFY(rig.noBareCr());
+    }
+}
+
+void TestSlcanChannel::refusesFramesThatDoNotFit()
+{
+    QFETCH(SlcanPersonality, personality);
+    for (const bool standard : {true, false}) {
+        Rig rig(personality);
+        QVERIFY2(rig.channel.open(500, standard), rig.channel.errorString().c_str());
+        QVERIFY(rig.channel.start());
+        QVERIFY(waitUntil([&] { return rig.device.isChannelOpen(); }));
+        rig.device.clearCommands();
+        BusFrame wideId;
+        wideId.id = (standard ? kMaxStandardId : kMaxExtendedId) + 1;
+        wideId.extended = !standard;
+        QVERIFY(!rig.channel.send(wideId));
+        BusFrame longData;
+        longData.id = 0x123;
+        longData.extended = !standard;
+        longData.length = 9;
+        QVERIFY(!rig.channel.send(longData));
+        // A good frame still goes out. Lines arrive in order, so once it is seen, anything written
+        // for the refused frames would stand before it. frameLines would leave out a bad line.
+        const std::string expected = standard ? "t1232AABB" : "T000001232AABB";
+        QVERIFY(rig.channel.sendRecord(record(0x123, {0xAA, 0xBB})));
+        QVERIFY(waitUntil([&] { return hasCommand(rig.device, expected); }));
+        QCOMPARE(rig.commandsBesidesStatusReads(), std::vector<std::string>({expected}));
+    }
+}
+
 void TestSlcanChannel::receivesFramesOfBothTypes()
 {
     QFETCH(SlcanPersonality, personality);
@@ -177,6 +265,69 @@
     QCOMPARE(rig.channel.lineCounters().malformed, uint64_t(0));
 }
 
+void TestSlcanChannel::keepsFramesBehindTheOpenAnswer()
+{
+    QFETCH(SlcanPersonality, personality);
+    Rig rig(personality);
+    QVERIFY2(rig.channel.open(500, true), rig.channel.errorString().c_str());
+    // These come in the same write as the answer to O, so the host may still be inside start.
+    rig.device.setAfterOpen("t1232AABB\rT1FFFFFFF0\r");
+    QVERIFY(rig.channel.start());
+    const std::vector<TCanFrame> got = readFrames(rig.channel, 2);
+    QCOMPARE(got.size(), std::size_t(2));
+    QCOMPARE(got[0].CobId, 0x123u);
+    QCOMPARE(got[1].CobId, 0x1FFFFFFFu);
+}
+
+void TestSlcanChannel::damagedLinesAreCountedAndDropped()
+{
+    QFETCH(SlcanPersonality, personality);
+    Rig rig(personality);
+    QVERIFY2(rig.channel.open(500, true), rig.channel.errorString().c_str());
+    QVERIFY(rig.channel.start());
+    QVERIFY(waitUntil([&] { return rig.device.isChannelOpen(); }));
+    // Whole lines only: the reply to a status read could land in the middle of a partial one.
+    rig.device.inject(0, "t1232AA\r"); // two bytes announced, one sent
+    rig.device.inject(0, std::string(slcan::kMaxLineLength + 1, 'x') + "\r");
+    QCOMPARE(rig.device.busSends("t1232AABB"), 1);
+    const std::vector<TCanFrame> got = readFrames(rig.channel, 1);
+    QCOMPARE(got.size(), std::size_t(1));
+    QCOMPARE(got[0].CobId, 0x123u);
+    QCOMPARE(got[0].NByte, uint8_t(2));
+    // The counters may be published a moment after the frame is.
+    QVERIFY(waitUntil([&] {
+        const auto counters = rig.channel.lineCounters();
+        return counters.malformed >= 1 && counters.overlong >= 1;
+    }));
+    QCOMPARE(rig.channel.lineCounters().malformed, uint64_t(1));
+    QCOMPARE(rig.channel.lineCounters().overlong, uint64_t(1));
+    QCOMPARE(rig.channel.framesSeen(), uint64_t(1));
+}
+
+void TestSlcanChannel::twoChannelsExchangeFrames()
+{
+    QFETCH(SlcanPersonality, personality);
+    BusPair pair(personality);
+    for (SlcanChannel* channel : {&pair.first, &pair.second}) {
+        QVERIFY2(channel->open(500, true), channel->errorString().c_str());
+        QVERIFY(channel->start());
+    }
+    QVERIFY(waitUntil([&] { return pair.device.isChannelOpen(0) && pair.device.isChannelOpen(1); }));
+
+    QVERIFY(pair.first.sendRecord(record(0x123, {0xAA, 0xBB})));
+    const std::vector<TCanFrame> atSecond = readFrames(pair.second, 1);
+    QCOMPARE(atSecond.size(), std::size_t(1));
+    QCOMPARE(atSecond[0].CobId, 0x123u);
+    QCOMPARE(atSecond[0].NByte, uint8_t(2));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(atSecond[0].Data), 2), QByteArray::fromHex("AABB"));
+
+    // Had the first channel received its own frame, 0x123 would stand before 0x456 here.
+    QVERIFY(pair.second.sendRecord(record(0x456, {0x01})));
+    const std::vector<TCanFrame> atFirst = readFrames(pair.first, 1);
+    QCOMPARE(atFirst.size(), std::size_t(1));
+    QCOMPARE(atFirst[0].CobId, 0x456u);
+}
+
 // The flags are the raw byte that the adapter answers to F, the lamps are the status bits expected
 // besides kRunning. The last row expects no lamp and takes a separate path in the test.
 void TestSlcanChannel::statusShowsAdapterFlags_data()
@@ -305,6 +456,38 @@
     QVERIFY(rig.noBareCr());
 }
 
+void TestSlcanChannel::stopClosesAndStartReopens()
+{
+    QFETCH(SlcanPersonality, personality);
+    Rig rig(personality);
+    QVERIFY2(rig.channel.open(250, true), rig.channel.errorString().c_str());
+    QVERIFY(rig.channel.start());
+    QVERIFY(waitUntil([&] { return rig.device.isChannelOpen(); }));
+    QVERIFY(rig.channel.stop());
+    QVERIFY(waitUntil([&] { return !rig.device.isChannelOpen(); }));
+    QCOMPARE(rig.commandsBesidesStatusReads().back(), std::string("C"));
+    // Stopped is not closed: the status is 0 and not kNoStatus, but no frame passes either way.
+    QVERIFY(rig.channel.isOpen());
+    QVERIFY(!rig.channel.isStarted());
+    QCOMPARE(rig.channel.status(), uint8_t(0));
+    QVERIFY(!rig.channel.sendRecord(record(0x100, {0x01})));
+    QCOMPARE(rig.device.busSends("t1010"), 0);
+
+    // Started again without another open, at the rate it had.
+    QVERIFY(rig.channel.start());
+    QVERIFY(waitUntil([&] { return rig.device.isChannelOpen(); }));
+    QCOMPARE(rig.device.bitRateKbit(), 250);
+    QCOMPARE(rig.device.busSends("t1022BEEF"), 1);
+    const std::vector<TCanFrame> got = readFrames(rig.channel, 1);
+    QCOMPARE(got.size(), std::size_t(1));
+    QCOMPARE(got[0].CobId, 0x102u);
+    QVERIFY(rig.channel.sendRecord(record(0x103, {0x03})));
+    QVERIFY(waitUntil([&] { return hasCommand(rig.device, "t103103"); }));
+    // The frame refused while stopped was not kept back and sent after the restart.
+    QCOMPARE(rig.frameLines(), std::vector<std::string>({"t103103"}));
+    QVERIFY(rig.noBareCr());
+}
+
 void TestSlcanChannel::closeClosesTheAdapterChannel()
 {
     QFETCH(SlcanPersonality, personality);
@@ -316,6 +499,27 @@
     QVERIFY(waitUntil([&] { return !rig.device.isChannelOpen(); }));
     // Taken from the unfiltered list, so no status read may follow the closing C.
     QCOMPARE(rig.device.commands().back(), std::string("C"));
+    QCOMPARE(rig.channel.status(), Channel::kNoStatus);
+}
+
+void TestSlcanChannel::unpluggedAdapterFailsTheChannel()
+{
+    QFETCH(SlcanPersonality, personality);
+    Rig rig(personality);
+    QVERIFY2(rig.channel.open(500, true), rig.channel.errorString().c_str());
+    QVERIFY(rig.channel.start());
+    QVERIFY(waitUntil([&] { return rig.device.isChannelOpen(); }));
+    rig.device.unplug(0);
+    // The link's thread notices the loss, so the status and the reason are both polled.
+    QVERIFY(waitUntil([&] { return rig.channel.status() == Channel::kNoStatus; }));
+    QVERIFY(waitUntil([&] { return !rig.channel.errorString().empty(); }));
+    // From here on the channel answers like a closed one.
+    QVERIFY(!rig.channel.sendRecord(record(0x123, {0xAA})));
+    TCanFrame frame{};
+    QCOMPARE(rig.channel.read(&frame, 1), 0);
+    QCOMPARE(rig.channel.busLoad(), Channel::kNoBusLoad);
+    rig.channel.close();
+    QVERIFY(!rig.channel.isOpen());
     QCOMPARE(rig.channel.status(), Channel::kNoStatus);
 }
 
